When a link's server address spells out the default port of its scheme, such as 443 for https or 80 for http, the confirmation question adds a "technische Adresse" even though the host contains nothing encoded. The user then reads the same host twice and is left wondering what the difference means. hasPunycodeHost also answers true for such an address. A stated default port alone should no longer count as a difference. Hosts with decoded labels must still get the technical address, and the displayed host must keep showing the port whenever the address states one.

The question about a link's server adds a technical address whenever hasPunycodeHost returns true. That function compares two strings: the result of displayServerHost and the result of serverLabel. The idea is that the two differ when a host label has been decoded from its "xn--" form. The comparison covers the whole string, however, and the whole string includes the port, so a difference in the port counts exactly as much as a difference in the host.

The two functions follow different rules for the port. displayServerHost appends it whenever url.port() is 0 or more, that is, whenever the address states one. serverLabel, according to its contract in server_address.h, adds the port only when it is not the default of the scheme. For a stated default port the two strings can therefore never be equal, whatever the host is.

Take an http address for localhost that states port 80. Today displayServerHost gives "localhost:80" and serverLabel gives "localhost". hasPunycodeHost returns true, and linkServerQuestionText inserts " (technische Adresse: localhost)" after its opening words. Nothing in that host is encoded, so the parenthesis tells the user nothing. Worse, it suggests that there is some difference to examine before connecting.

One obvious remedy is to drop the default port in displayServerHost as well. I reject it because the header promises the port "when stated", and the login form puts that string into its own texts. Changing it would alter what users read in places that have nothing to do with this problem. The display rule is sound; only its use as one side of the comparison is wrong.

Another remedy is to ignore serverLabel and ask only whether decodePunycodeLabel changed a label. That matches the name hasPunycodeHost more literally, but it could change more answers than the task asks for. link_uri.h keeps the host as written because QUrl rewrites some hosts, for example short numeric ones. Whether serverLabel uses the written or the rewritten host would still have to be checked, so a purely label-based test might silently drop a technical address that appears today.

I therefore keep the comparison with serverLabel and make the two sides follow the same port rule. The readable host is joined with its port once as stated, for display, and once without the scheme's default, for the comparison. Any other difference between the two strings leads to the same answer as before, which keeps the change in behaviour as narrow as the defect itself.

To build both forms I need the host and the port as separate values, whereas displayServerHost currently goes straight from the parsed address to one finished string. I introduce a small struct, ServerName, holding the address as given, the readable host, the stated port and the default port of the scheme. readServerName fills it, and the label decoding moves into readableHost, which keeps the exception for hosts in brackets.

Joining is the job of nameWithPort, which takes the port as an argument. displayServerHost passes the stated port and so returns what it returns today, including the bare host when the port is -1. When the address does not parse or has no host, ServerName carries an empty host, and nameWithPort falls back to the address itself, as the early return does now.

The decision itself goes into technicalName, which returns an optional string: the server label if it differs from the readable name, otherwise nothing. hasPunycodeHost only asks whether there is a value, and linkServerQuestionText prints that value. At present the question calls hasPunycodeHost and then calls serverLabel a second time for the text. With one function supplying both, the condition and the printed address cannot drift apart.

For the localhost example, ServerName then holds the host "localhost", port 80 and default port 80. Because the two ports are equal, technicalName joins the host with -1 and gets "localhost", which equals the server label. It returns nothing, so hasPunycodeHost is false and the question omits the parenthesis. displayServerHost still returns "localhost:80", because it passes the stated port.

The second example is an https address whose host is the single label "xn--bcher-kva" and whose port is 443. The display is "bücher:443" both before and after. For the comparison the new code uses "bücher", while serverLabel should give "xn--bcher-kva" by its contract. The strings still differ, so the question keeps " (technische Adresse: xn--bcher-kva)". Only the reason for the difference has become the right one.

The default depends on the scheme, so defaultPortOf returns 443 for https, 80 for http and -1 for anything else. An http address that states 443 keeps its port in the comparison, because 443 is not the default there, and serverLabel keeps it too. For other schemes the port also stays in the comparison, exactly as now. An address without a port has -1, which is what gets passed on in either case.

A test should pin down both halves of this. An http address with port 80 and an https address with port 443, each with a plain host, should make hasPunycodeHost false and leave "technische Adresse" out of the question, while displayServerHost still ends in the port. An encoded host with its default port should still make hasPunycodeHost true. A plain host with a non-default port should remain false, as it is today provided serverLabel writes that port the same way.

The comment at the top of the file says that the display form is compared with the plain server label, which is no longer exact once the default port is left out, so it has to change too. The declarations in link_server.h can stay as they are, because the signatures do not change and the documented form of displayServerHost remains correct. The new helpers belong in the anonymous namespace, since no other file needs them.

@@ -2,8 +2,9 @@
  * Rates a server address that came with a link against the current and the remembered ones, and
  * builds the texts that name it. For display, each host label goes through the Punycode decoder
  * and then through a check that the result reads as stored; a label that fails either keeps its
- * "xn--" form. hasPunycodeHost compares this display form with the plain server label, which
- * decides whether the question also states the technical address.
+ * "xn--" form. The name shown states the port as the address does. For the comparison with the
+ * plain server label the scheme's default port is left out, as it is in that label; a difference
+ * that remains decides that the question also states the technical address.
  */
 #include "core/join/link_server.h"
 
@@ -30,6 +31,10 @@
 // 0x10FFFF × 64: no valid label needs a larger index or weight.
 constexpr qint64 kPunyBound = 0x43FFFC0;
 constexpr qint64 kMaxCodePoint = 0x10FFFF;
+
+// The default ports, which serverLabel leaves out.
+constexpr int kHttpsPort = 443;
+constexpr int kHttpPort = 80;
 
 // Letters of either case stand for 0 to 25 and digits for 26 to 35, so '0' gives 26. The -1 for
 // any other character makes the decoder give up.
@@ -189,6 +194,65 @@
     // either. Case is ignored because host names do not depend on it.
     return QString::fromLatin1(QUrl::toAce(decoded)).compare(label, Qt::CaseInsensitive) == 0;
 }
+
+// A server address taken apart for the texts. The port is kept apart from the host, because the
+// name shown states it as written, while serverLabel leaves out the default one of the scheme.
+struct ServerName {
+    QString address; // as given; stands for the whole name when there is no host
+    QString host;    // with its encoded labels decoded; empty when the address has none
+    int port;        // -1 when the address states none
+    int defaultPort; // -1 for a scheme other than https and http
+};
+
+// The port that an address of this scheme means when it states none.
+int defaultPortOf(const QString &scheme)
+{
+    if (scheme == u"https")
+        return kHttpsPort;
+    if (scheme == u"http")
+        return kHttpPort;
+    return -1;
+}
+
+QString readableHost(const QString &host)
+{
+    // A host in brackets is an IPv6 address and has no name labels to decode.
+    if (host.startsWith(u'['))
+        return host;
+    QStringList labels = host.split(u'.');
+    for (QString &label : labels)
+        label = decodePunycodeLabel(label);
+    return labels.join(u'.');
+}
+
+ServerName readServerName(const QString &address)
+{
+    const auto url = link_uri::parse(address);
+    if (!url || url->host.isEmpty())
+        return ServerName{address, QString(), -1, -1};
+    return ServerName{address, readableHost(url->host), url->url.port(), defaultPortOf(url->url.scheme())};
+}
+
+// The readable host with the given port, or without one for -1.
+QString nameWithPort(const ServerName &name, int port)
+{
+    if (name.host.isEmpty())
+        return name.address;
+    if (port < 0)
+        return name.host;
+    return name.host + u':' + QString::number(port);
+}
+
+// The server label, when it says something else than the readable name. A stated default port is
+// no such difference: the label never has it, so it is left out of the readable name here too.
+std::optional<QString> technicalName(const ServerName &name)
+{
+    const int port = name.port == name.defaultPort ? -1 : name.port;
+    const QString label = serverLabel(name.address);
+    if (nameWithPort(name, port) == label)
+        return std::nullopt;
+    return label;
+}
 } // namespace
 
 LinkServerTrust classifyLinkServer(const QString &linkServer, const QString &currentServer, const QStringList &knownServers)
@@ -231,24 +295,14 @@
 
 QString displayServerHost(const QString &address)
 {
-    const auto url = link_uri::parse(address);
-    if (!url || url->host.isEmpty())
-        return address;
-    QString host = url->host;
-    // A host in brackets is an IPv6 address and has no name labels to decode.
-    if (!host.startsWith(u'[')) {
-        QStringList labels = host.split(u'.');
-        for (QString &label : labels)
-            label = decodePunycodeLabel(label);
-        host = labels.join(u'.');
-    }
-    // port() is -1 when the address states none.
-    return url->url.port() >= 0 ? host + u':' + QString::number(url->url.port()) : host;
+    const ServerName name = readServerName(address);
+    // The port as stated, even when it is the default one.
+    return nameWithPort(name, name.port);
 }
 
 bool hasPunycodeHost(const QString &address)
 {
-    return displayServerHost(address) != serverLabel(address);
+    return technicalName(readServerName(address)).has_value();
 }
 
 QString insecureServerMessage(const QString &address)
@@ -262,8 +316,8 @@
 QString linkServerQuestionText(const QString &address, const QString &detail)
 {
     QString text = QStringLiteral("Diese Adresse kommt aus einem QR-Code/Link");
-    if (hasPunycodeHost(address))
-        text += QStringLiteral(" (technische Adresse: ") + serverLabel(address) + u')';
+    if (const std::optional<QString> technical = technicalName(readServerName(address)))
+        text += QStringLiteral(" (technische Adresse: ") + *technical + u')';
     return text + QStringLiteral(". ") + detail
         + QStringLiteral(" Verbinde dich nur, wenn du der Adresse vertraust – z. B. weil sie von deiner Stationsleitung stammt.");
 }
